The depth of a trigonometric series with fine harmonics comes out wrong: it is measured on 500 points however many waves fit in the period, so a visible ripple can show as flat. The depth should resolve the series' highest contributing harmonic, while coarser series keep their present result.

UpdateDepth picks the number of points for RecordProfileExtremes in one expression: the node count for a polygon, otherwise kDepthPointCount, which is 500. For a trigonometric series the extremes are found from the sampled points alone, so the result is only as good as the sampling. A term may have a harmonic up to 10001, and with a fixed 500 points a high harmonic gets few samples per wave or is aliased.

Take a series with one cosine term of harmonic 500 and coefficient 0.1, at period 2 and PSC 1. The points are probably evenly spaced from x = 0, so all 500 of them fall on a crest, the highest and lowest ordinates coincide, and the depth is 0. The true depth is 0.2 · 2 · 1 = 0.4. With eight points per wave the count becomes 4000, the samples include both crest and trough, and the depth comes out as 0.4. A harmonic of 3 would need only 24 points, so it keeps 500 and its present result.

I prefer a count that follows the harmonic to a larger fixed one, because a fixed count that suits harmonic 10001 would slow down every ordinary series and curve. Eight is a multiple of four, so a single cosine or sine term is sampled exactly at its extremes. Several terms can still peak between samples, but the sampling no longer misses the wave. Terms with a zero coefficient add nothing to the profile, so they should not raise the count. Polygons keep their node count, and the remaining kinds keep 500.

The count first exceeds 500 at harmonic 63, where it is 504, and it reaches 80008 at harmonic 10001. I still have to check that the sampler accepts a count that large and that a long series stays quick enough to edit. The header's description of the depth mentions only kDepthPointCount and a polygon's node count, and will need a matching remark later. A test should pin the harmonic 500 case for both a cosine and a sine term, an unchanged depth for a low harmonic, and an unchanged depth when a zero-coefficient term of high harmonic is present.

@@ -18,6 +18,24 @@
 
 bool Within(double v, double lo, double hi) {
     return lo <= v && v <= hi; // NaN fails
+}
+
+// The points a wave of a series' highest harmonic gets when the depth is measured; a multiple
+// of four, so that the crests and troughs of a single term are among them.
+constexpr int kPointsPerWave = 8;
+
+// The points to measure the depth on: a polygon's nodes, else kDepthPointCount, or more for a
+// series whose harmonics need them. Terms of coefficient 0 do not count.
+int DepthPointCount(const CProfileRecord& record) {
+    if (const CGTPolygon* polygon = record.GetPolygon())
+        return polygon->NodeCount();
+    int points = CProfileGraph::kDepthPointCount;
+    if (const STrigProfile* series = record.GetTrig()) {
+        for (const STrigTerm& term : series->terms)
+            if (term.coefficient != 0.0)
+                points = std::max(points, kPointsPerWave * term.harmonic);
+    }
+    return points;
 }
 
 } // namespace
@@ -167,8 +185,7 @@
 void CProfileGraph::UpdateDepth() {
     if (!HasProfile())
         return;
-    const CGTPolygon* polygon = m_record.GetPolygon();
-    const int points = polygon != nullptr ? polygon->NodeCount() : kDepthPointCount;
+    const int points = DepthPointCount(m_record);
     double lowest = 0.0, highest = 0.0;
     RecordProfileExtremes(m_record, m_variant, points, &lowest, &highest);
     SetDepth((highest - lowest) * m_period * m_psc);
